The fuzz target for the two-pass loader runs the sequence utilities on what was loaded but hardly looks at what they produce. `fastaUC` and `fastaLC` are called with no check of their result, and a reverse complement is checked for its length only. A conversion that does nothing, or that spills into a neighbouring record inside the block, goes unnoticed. Make the target fail when a case conversion changes anything but the letters of the bases or leaves one unconverted, when the utilities that follow alter the loaded block, and when a, c, g or t is not complemented at its mirrored position.

After the loaded records pass their checks, the target calls `fastaUC(records, n)` and then `fastaLC(records, n)` back to back, and no check stands between or directly after the two calls. For `reverseCompliment` the only expectation is that `rc.len` equals `records[i].len`. So these calls serve as a search for crashes and sanitizer reports, and a wrong result passes. A `fastaUC` with an empty body would get through, and so would a `reverseCompliment` that copies its input unchanged.

The sanitizer helps less here than it seems to. A loaded record owns none of its text: the loader packs name, comment, bases and quality values into one block, one after the other. A conversion that runs a byte too far therefore lands in a quality value or in the next record's name, which is still inside the same allocation. Only an overrun past the very end of the block would be reported. This is the most likely mistake in a loop over bases, and it is the one the target currently misses.

I want a model for the conversions that covers the whole block and not only the bases. Comparing each record's bases with a converted copy would catch a conversion that does nothing, but not the spill. Taking a copy of the block before the call, converting the base ranges in that copy, and comparing all `size` bytes afterwards catches both with one `memcmp`. It also needs no separate list of names, comments and quality values to watch.

The model is `convertedBlock`, which takes the conversion as a function, so `toupper` and `tolower` share one loop. It passes each byte as `unsigned char`, because the input is arbitrary and a negative `char` is not a valid argument for either function. In the default C locale both functions leave bytes of 128 and above alone. I expect the library to do the same, since its header describes `fastaUC` simply as the upper-case conversion. The block expected after `fastaLC` is built from the one expected after `fastaUC`, which is sound because the first comparison has already passed by then.

Take the input ">r\nAC\n>Sx\nGT\n". The first record has the bases AC, and in the packed block the name Sx probably follows them directly. Suppose `fastaLC` converts one byte too many: the bases become ac and the name becomes sx. Under the present lines nothing notices, because the byte belongs to the block. Under the new lines the expected block still holds Sx, the `memcmp` differs, and the target aborts with the input saved.

For the reverse complement I check only what the words themselves settle. By that point `fastaLC` has run and been verified, so the source letters are lower case, and `pairedBase` needs only a, c, g and t. For the bases aacn the check wants t at index 3, t at index 2 and g at index 1, and it says nothing about index 0, which comes from n. Today any four bytes pass for that record, including aacn itself.

Two things are left open there on purpose. What `reverseCompliment` writes for a byte other than those four is the library's choice, and I have no stated rule to hold it to. The case of its output is not stated either, so the comparison goes through `tolower`. A stricter guess could make the target fail on correct behaviour, which is worse for a fuzzer than a narrower check. The same reasoning keeps me away from `countQthresh`: whether a value equal to the threshold counts, and what a FASTA record gives, should be confirmed before a model is written, so its existing upper bound stays.

The loop after the conversions takes its source records as `const`, yet those records only point into the block, so `const` does not protect the text. One more comparison with the lower-case block after the loop covers this. It is done once per input rather than once per record, because a comparison of the whole block inside the loop would make an input with many short records quadratic. The cost of that choice is that a failure does not say which record was being handled, but the saved input makes that easy to find.

The edge cases are mild. With an empty input the copies are empty strings and `memcmp` gets a length of 0 with valid pointers. With no records kept, the expected block equals the loaded one, which still checks that the conversions write nothing. A record with `len` 0 is skipped in the model, because its `bases` pointer need not point into the block. Quality values that sit in a pad area lie outside the block, so these comparisons do not cover them.

Apart from the checks, the target needs `<cctype>` for the two conversion functions, and the opening comment should say what the utilities are now held to, since it only promises that they work on what was loaded. The order of the library calls stays the same, and so does the length check on the reverse complement, which moves into `checkReverseCompliment`. To try the checks out, I would temporarily break `fastaLC` by one byte and run the two-record input above, then confirm that the existing corpus passes with the library intact.

@@ -2,10 +2,13 @@
 // packs a second copy of the same bytes into records.  Whatever the bytes,
 // every kept record must lie inside the block (or, for padded qualities, in
 // memory the library owns), the counts must stay within the array, and the
-// sequence utilities must work on what was loaded.  The reading rules are
+// sequence utilities must work on what was loaded: a case conversion changes
+// the letters among the bases and no other byte of the block, and a reverse
+// complement pairs a with t and c with g, end for end.  The reading rules are
 // checked against a model: a NUL byte, or a first byte that is not white
 // space and neither "@" nor ">", refuses the text; a text with its CRs before
 // LFs removed loads the same records (or the same refusal).
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,46 @@
 static int inBlock(const char *p, int64_t n, const char *block, int64_t length)
 {
     return p >= block && n >= 0 && p + n <= block + length;
+}
+
+// What the block must hold after a case conversion (toupper or tolower) of
+// the records: the bases converted, every other byte as it was before.
+static std::string convertedBlock(const std::string &before, const char *block, const SeqRecord *records,
+                                  int n, int (*convert)(int))
+{
+    std::string after = before;
+    for (int i = 0; i < n; i++) {
+        if (records[i].len == 0)
+            continue;
+        const size_t at = (size_t)(records[i].bases - block);
+        for (size_t k = at; k < at + (size_t)records[i].len; k++)
+            after[k] = (char)convert((unsigned char)before[k]);
+    }
+    return after;
+}
+
+// The lower-case base that pairs with c, or 0 when c is not a, c, g or t.
+static int pairedBase(char c)
+{
+    switch (c) {
+    case 'a': return 't';
+    case 'c': return 'g';
+    case 'g': return 'c';
+    case 't': return 'a';
+    default: return 0;
+    }
+}
+
+// rc is the reverse complement of src, whose letters are lower case; what
+// other bytes than a, c, g and t become is left to the library.
+static void checkReverseCompliment(const SeqRecord *src, const SeqRecord *rc)
+{
+    FUZZ_CHECK(rc->len == src->len);
+    for (int32_t k = 0; k < src->len; k++) {
+        const int want = pairedBase(src->bases[k]);
+        if (want != 0)
+            FUZZ_CHECK(tolower((unsigned char)rc->bases[src->len - 1 - k]) == want);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,8 +151,15 @@
         }
         FUZZ_CHECK(total == sum);
 
+        // the records are packed side by side, so a conversion that runs past
+        // its bases stays inside the allocation: compare the whole block
+        const std::string loaded(block, size);
+        const std::string upper = convertedBlock(loaded, block, records, n, toupper);
         fastaUC(records, n);
+        FUZZ_CHECK(memcmp(block, upper.data(), size) == 0);
+        const std::string lower = convertedBlock(upper, block, records, n, tolower);
         fastaLC(records, n);
+        FUZZ_CHECK(memcmp(block, lower.data(), size) == 0);
         for (int i = 0; i < n; i++) {
             FUZZ_CHECK(countQthresh(&records[i], 20) <= records[i].len);
             SeqRecord copy = {}, rc = {};
@@ -119,10 +169,12 @@
                 free(copy.bases);
             }
             if (reverseCompliment(&records[i], &rc) == 0) {
-                FUZZ_CHECK(rc.len == records[i].len);
+                checkReverseCompliment(&records[i], &rc);
                 free(rc.bases);
             }
         }
+        // the utilities of the loop only read their source
+        FUZZ_CHECK(memcmp(block, lower.data(), size) == 0);
     }
     free(records);
     releaseQualityPads();
